A plan line can name only one wave, so upgrading the same tower before each of waves 2 to 10 takes nine lines that differ in one number. Long plans become tedious to write and easy to get wrong. Let the first word of a line also be a list of waves and wave ranges, such as `1,3,5-8`, with the same meaning as one line per wave in ascending order. Refuse empty entries, backward ranges, waves out of order or repeated, and lines naming more than 1000 waves, each with a clear reason. Lines with a single wave must behave as before.

The wave of a line is read in one place. parseAction hands fields[0] to parseWhole, stores the result in action.wave and refuses anything below 1. parseWhole takes digits only, so a comma or a dash in that word makes the line malformed. parsePlan then pushes exactly one PlanAction for each line that passes. A plan that repeats an action over many waves therefore has to repeat the whole line, and only the first number differs between the copies.

The line "2-4 upgrade built 1" shows the limit. Today parseWhole fails on the dash, and the line is refused with "wave '2-4' is not a whole number of at least 1". With the wider wave word, the same line gives three upgrade actions with built set to 1 and with waves 2, 3 and 4. A mixed word works in the same way: "1,3,5-6 build 0 best 1" gives four builds of kind 0, for waves 1, 3, 5 and 6.

I expand the waves in the parser and do not pass a range on to the rest of the program. PlanAction holds a single int wave, and the simulation prints action.wave for each action it reports. If a range reached that code, the struct and everything that reads it would have to learn a second form. With plain copies, a consumer receives what it would receive from a plan that spells out every line, and parsePlan keeps its signature for the call in main.

The syntax stays inside the first word. A separate keyword, for instance a repeat count at the end of the line, would disturb the exact word counts that the build, upgrade and sell forms depend on. A comma and a dash are free to use here, because today neither can occur in a valid wave. So no plan that parses now can change its meaning, and the verbs and tile words need no new rules.

The work divides into three small helpers. split cuts a text at a separator and keeps empty pieces, which matters because "2,,5" should be refused and not quietly read as "2,5". parseSpan reads one entry as a first and a last wave, and a single wave is simply a span with equal ends. parseWaves goes through the entries, checks how they relate to each other and collects the waves. parseAction then calls parseWaves at the point where it checks the wave today.

Keeping that point matters for the error messages. A line with fewer than two words is still refused first, then the wave is judged, and the verb comes after it. A line with both a bad wave and an unknown verb therefore still complains about the wave. For a word without a comma, the only entry is the word itself, so "0", "-1" and "two" get the same sentence as now, character for character. An unfinished range such as "3-" also keeps that sentence, since its second half is empty and parseWhole refuses it.

An empty entry deserves its own reason. Someone may well write "1, 3 sell 4 7" with a space after the comma. The first word is then "1,", and its second entry is empty. The general sentence would quote an empty pair of marks, which tells the reader very little. Quoting the whole word and saying that it has an empty entry points to the stray comma. This case cannot arise for a word without a comma, because tokens never yields an empty word.

I require the entries to ascend. "5,3-4" could be sorted and "2,2" could be reduced to one wave, but both are more likely typing errors than intentions. Sorting would also make the order of the actions differ from the order in the text. Refusing them gives a simple rule: each entry starts above the last wave of the entry before it. One comparison with the previous last wave catches disorder, repetition and overlapping ranges such as "2-5,4-8". A range whose last wave is below its first is refused separately, so that its message can say that it runs backwards. A player who really wants two upgrades before the same wave can still write two lines.

The expansion needs a bound. parseWhole accepts values up to the largest int, so "1-2000000000" would be a well-formed range and would ask for two billion actions. A slip of a few digits should give an error with a line number and not exhaust the memory. I set the bound at 1000 waves per line, counted over all entries of the word. That is probably far more than a useful plan needs. The word "1-1000" passes and "1-1001" is refused. The check runs before any wave of the entry is stored, so an oversized range costs nothing.

The arithmetic near the largest int needs some care. A single wave of 2147483647 is accepted today and must remain so. A loop that counts a wave variable up to and including the last wave would overflow on its final increment for that value. I therefore count an offset from zero and add it to the first wave. Both ends are at least 1 by then and the last is not below the first, so their difference cannot overflow. The bound keeps the offset small.

In parsePlan, the single push_back becomes a loop that sets action.wave and appends a copy for each wave. The waves are collected in a local vector, and the loop runs only after parseAction has accepted the whole line. A bad line therefore still contributes nothing to actions, even if its first entries are fine, and the list holds only what earlier lines gave. The comment above parsePlan makes a promise about this failure case, so it should also mention that one line can now give several actions.

The copies from one line stand next to each other, so the list can now contain waves 2, 3 and 4 followed by wave 2 again from the next line. This is not a new kind of list. The parser does not compare the wave of a line with that of earlier lines, so a plan written out of wave order already produces it. I still have to check that the simulation picks actions by wave and does not expect the list to be sorted. Its treatment of a written-out plan in the same order settles the question.

A build line with several waves stands for several builds, and this affects "built N". PlanAction describes that number as counting the successful builds of the plan, so each wave of "1-3 build 0 best 1" that succeeds should count by itself. That agrees with the rule that the line means the same as three separate lines. The description of parsePlan in its header speaks of one action a line. It remains right for a single wave, but its wording should follow at the next opportunity.

Tests should pin the equivalence first: "1,3,5-6 build 0 best 1" must give the same four actions as four separate lines, in the same order. They should also cover a range with equal ends such as "4-4", which gives one action, and the single wave 2147483647. The refusals to check are "1,", "4-2", "2,2", "5,3-4" and "1-1001", each with its line number and with actions unchanged by the bad line. A last group should compare the messages for "0", "-1" and "3-" with the present sentence, since these must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a plan into a list of actions, in file order. parsePlan cuts the text into
  * lines, tokens splits a line into words without its comment, and parseAction checks the words and
- * fills one action. The first bad line ends the work with its number and a reason. No map is known
- * here, so whether a tile exists or is free is not judged.
+ * fills one action. The first word may name several waves, as in "1,3,5-8 upgrade 4 7"; parseWaves
+ * lists them and parsePlan stores one copy of the action for each, just as if every wave had a line
+ * of its own. The first bad line ends the work with its number and a reason. No map is known here,
+ * so whether a tile exists or is free is not judged.
  */
 #include "plan.hpp"
 
@@ -41,6 +43,22 @@
     return found;
 }
 
+// Cuts text at every separator and keeps empty pieces: "2,,5" yields 2, an empty piece and 5. There
+// is always at least one piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Digits only, no sign, at most the largest int.
 bool parseWhole(const std::string& text, int& value)
 {
@@ -63,14 +81,70 @@
     return true;
 }
 
-bool parseAction(const std::vector<std::string>& fields, PlanAction& action, std::string& reason)
+// Most waves that one line may name. parseWhole accepts numbers up to the largest int, so without a
+// bound a slip such as "1-2000000000" would fill the memory with actions.
+constexpr int kMaxWavesPerLine = 1000;
+
+// One entry of a wave list: "5", which gives equal ends, or "5-8". Whether the ends are in order is
+// left to the caller.
+bool parseSpan(const std::string& text, int& first, int& last)
+{
+    const std::vector<std::string> ends = split(text, '-');
+    if (ends.size() > 2) {
+        return false;
+    }
+    return parseWhole(ends.front(), first) && parseWhole(ends.back(), last) && first >= 1;
+}
+
+// Lists the waves of a word such as "4", "2-6" or "1,3,5-8" in ascending order. Expects waves to be
+// empty; after a failure its content is of no use.
+bool parseWaves(const std::string& text, std::vector<int>& waves, std::string& reason)
+{
+    int previous = 0;
+    for (const std::string& entry : split(text, ',')) {
+        // Usually a space after a comma, which ends the word there.
+        if (entry.empty()) {
+            reason = "wave list '" + text + "' has an empty entry";
+            return false;
+        }
+        int first = 0;
+        int last = 0;
+        if (!parseSpan(entry, first, last)) {
+            reason = "wave '" + entry + "' is not a whole number of at least 1";
+            return false;
+        }
+        if (last < first) {
+            reason = "wave range '" + entry + "' runs backwards";
+            return false;
+        }
+        // Catches repeated waves and overlapping ranges as well as a wrong order.
+        if (first <= previous) {
+            reason = "wave '" + entry + "' does not come after wave " + std::to_string(previous);
+            return false;
+        }
+        // The entry holds last - first + 1 waves; both ends are at least 1, so nothing overflows.
+        if (last - first >= kMaxWavesPerLine - static_cast<int>(waves.size())) {
+            reason = "wave list '" + text + "' names more than " + std::to_string(kMaxWavesPerLine) + " waves";
+            return false;
+        }
+        // Counts an offset, because a wave counted up past the largest int would overflow.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            waves.push_back(first + offset);
+        }
+        previous = last;
+    }
+    return true;
+}
+
+// Fills waves from the first word and action from the others; action.wave is left to the caller.
+bool parseAction(const std::vector<std::string>& fields, std::vector<int>& waves, PlanAction& action,
+                 std::string& reason)
 {
     if (fields.size() < 2) {
         reason = "expected WAVE build KIND X Y, WAVE upgrade X Y or WAVE sell X Y";
         return false;
     }
-    if (!parseWhole(fields[0], action.wave) || action.wave < 1) {
-        reason = "wave '" + fields[0] + "' is not a whole number of at least 1";
+    if (!parseWaves(fields[0], waves, reason)) {
         return false;
     }
     const std::string& verb = fields[1];
@@ -125,8 +199,9 @@
 
 }  // namespace
 
-// Appends to actions, and on failure leaves there those read before the bad line, so the caller
-// should use the list only when the result is true.
+// Appends to actions, one for each wave that a line names. On failure those read before the bad line
+// stay there, and the bad line itself adds none, so the caller should use the list only when the
+// result is true.
 bool parsePlan(const std::string& text, std::vector<PlanAction>& actions, PlanError& error)
 {
     int lineNumber = 0;
@@ -145,12 +220,17 @@
         if (fields.empty()) {
             continue;
         }
+        std::vector<int> waves;
         PlanAction action;
-        if (!parseAction(fields, action, error.reason)) {
+        if (!parseAction(fields, waves, action, error.reason)) {
             error.line = lineNumber;
             return false;
         }
-        actions.push_back(action);
+        // The copies differ only in their wave.
+        for (int wave : waves) {
+            action.wave = wave;
+            actions.push_back(action);
+        }
     }
     return true;
 }
